The shipped-season line count test spells out the expected count of all eight report kinds three times, once per stage of the season. Only two or three numbers differ from one stage to the next, and the rule behind them stands apart as a row of bare letters in a comment. A reader has to compare the tables by eye to see what a stage changes, and a change to a report's fixed lines means correcting each table. State the rule once and let each stage show what grew, with the same counts still checked.

The shipped-season test compares the result of LineCounts with a complete std::map literal at three stages: the starter season, the season after three weeks, and the season after the archive is loaded. Each literal lists all eight report kinds. The counts for Team, Div and Cat are 35, 41 and 33 in all three, so most of what a reader sees is repetition.

The information at each stage is small. After three weeks SpreadsPlain goes from 1 to 17 and SpreadsGrid from 2 to 18. After the archive is loaded, ArchiveSpreadsPlain and ArchiveSpreadsGrid go from 2 to 18, and ArchiveScores goes from 3 to 19. Those five values carry the meaning of the test, but they sit inside 24 map entries that otherwise repeat each other.

The rule that links these numbers exists today only as a comment above LineCounts: N + 3, D + T + 1, N + 1 and so on, with neither the letters nor the kinds named. The compiler cannot hold that comment to the tables. If a report gains a fixed line, its entry has to be corrected in all three maps and the comment has to be corrected as well, and nothing fails if the comment is forgotten.

I therefore turn the rule into code. A small struct, tReportSizes, holds the four quantities the counts depend on: teams, divisions, forecast games and archived rows. ExpectedLineCounts maps those sizes to the count of each kind, and a short comment beside each entry names the lines that do not depend on the sizes, such as the caption or the closing count. I keep the letters N, D, G and A in the comments on the struct's members, because the comments inside the test still use G and A.

The test then declares one tReportSizes object with 32 teams, 8 divisions and zeros for the other two. Before the second comparison it sets Forecasts to 16, and before the third it sets Archived to 16. Each stage states the one size that changed, and the rest carries over because the same object is used throughout.

A simpler way would be to keep one map variable and overwrite the entries that change, for example setting SpreadsPlain to 17 and SpreadsGrid to 18. That would get rid of the repeated tables, but it would leave the rule in a comment and the numbers without an explanation in code. Going through the sizes says why the two spreads kinds move together, so I prefer it even though it takes a few more lines.

The risk with computed expectations is that a test ends up repeating the code under test. I avoid that in two ways. ExpectedLineCounts calls no builder and reads nothing from the season; it only does arithmetic on its argument. The sizes are literals written in the test and are not taken from season.Rankings or WeekGameCounts, so a season that loads with the wrong number of teams still fails. The existing assertion that week 4 has 16 games stays directly before the second comparison.

Working through the values shows that the checks are the same. For the starter, Teams 32 and Divisions 8 give 32 + 3 = 35 for Team, 8 + 32 + 1 = 41 for Div and 32 + 1 = 33 for Cat. With Forecasts and Archived at 0, the remaining five kinds give 1, 2, 2, 2 and 3, which are exactly the values in the present starter map. With Forecasts at 16 the two spreads kinds give 17 and 18, and with Archived at 16 the archive kinds give 18, 18 and 19, again as the present maps have them.

There are a few details to get right. The struct has a single Archived member for both archived spreads and archived scores, which is sound here because both numbers are 16 once the archive is loaded; a test with unequal numbers would need two members, and the member's comment says that they are equal. The divisions rule uses Teams for the team lines, since the structure's division sizes must add up to the era's team count. I initialize all four members by name, so the zeros of the starter season are visible where the object is declared. Designated initializers need C++20, which the program already relies on for its defaulted comparison operators.

No new test is needed, because the three comparisons are themselves what must be pinned down. They remain whole-map comparisons, so a missing kind, an extra kind or a wrong count still fails at the stage where it occurs. The comment above LineCounts changes as well: it now says what that function returns, since the rule moves into ExpectedLineCounts.

@@ -361,7 +361,7 @@
     EXPECT_EQ(lines[7], "|Averages|100.0 |100 |100 |30000 |30000 |19.2 |19.2 |1.000 ");
 }
 
-// Line counts: N + 3, D + T + 1, N + 1, G + 1, G + 2, A + 2, A + 2, A + 3.
+// The number of lines each report kind gives on season, as built.
 std::map<TReportKind, std::size_t> LineCounts(tSeason& season)
 {
     std::map<TReportKind, std::size_t> counts;
@@ -370,6 +370,31 @@
     for (std::int32_t kind = 1; kind <= NumReportKinds; ++kind)
         counts[static_cast<TReportKind>(kind)] = Build(season, static_cast<TReportKind>(kind)).size();
     return counts;
+}
+
+// What the line counts of a season's reports depend on.
+struct tReportSizes {
+    std::size_t Teams = 0;      // N
+    std::size_t Divisions = 0;  // D
+    std::size_t Forecasts = 0;  // G, the games forecast for the week to come
+    std::size_t Archived = 0;   // A, the archived spreads and, equal in number, the archived scores
+};
+
+// The number of lines each report kind should give: its rows and its fixed lines, which are named
+// beside it.
+std::map<TReportKind, std::size_t> ExpectedLineCounts(const tReportSizes& sizes)
+{
+    using K = TReportKind;
+    return {
+        {K::Team, sizes.Teams + 3},                   // caption, averages row, week average
+        {K::Div, sizes.Divisions + sizes.Teams + 1},  // caption; each division has a heading
+        {K::Cat, sizes.Teams + 1},                    // caption
+        {K::SpreadsPlain, sizes.Forecasts + 1},       // caption
+        {K::SpreadsGrid, sizes.Forecasts + 2},        // caption, count of games
+        {K::ArchiveSpreadsPlain, sizes.Archived + 2},  // caption, "-"
+        {K::ArchiveSpreadsGrid, sizes.Archived + 2},   // caption, count of games
+        {K::ArchiveScores, sizes.Archived + 3},        // caption, "-", average
+    };
 }
 
 TEST(ShippedSeasonReports, LineCountsOfTheStarterSeasonAndAfterThreeWeeks)
@@ -382,14 +407,8 @@
     // The starter season: no forecast and no archive rows (the request refuses
     // those kinds; the builders still give their caption and closing lines).
     using K = TReportKind;
-    EXPECT_EQ(LineCounts(season), (std::map<K, std::size_t>{{K::Team, 35},
-                                                            {K::Div, 41},
-                                                            {K::Cat, 33},
-                                                            {K::SpreadsPlain, 1},
-                                                            {K::SpreadsGrid, 2},
-                                                            {K::ArchiveSpreadsPlain, 2},
-                                                            {K::ArchiveSpreadsGrid, 2},
-                                                            {K::ArchiveScores, 3}}));
+    tReportSizes sizes{.Teams = 32, .Divisions = 8, .Forecasts = 0, .Archived = 0};
+    EXPECT_EQ(LineCounts(season), ExpectedLineCounts(sizes));
     EXPECT_EQ(Build(season, K::Team).front(), "2026-27: Before Week 1  ");
 
     // After three weeks Quick holds week 4's forecasts, so the spreads kinds grow and the archive
@@ -399,14 +418,8 @@
     ASSERT_EQ(season.WeekGameCounts[3], 16);
     ASSERT_EQ(season.WeekGameCounts[4], 16);
     // With 16 forecast games, the plain spreads give 16 + 1 = 17 lines and the grid 16 + 2 = 18.
-    EXPECT_EQ(LineCounts(season), (std::map<K, std::size_t>{{K::Team, 35},
-                                                            {K::Div, 41},
-                                                            {K::Cat, 33},
-                                                            {K::SpreadsPlain, 17},
-                                                            {K::SpreadsGrid, 18},
-                                                            {K::ArchiveSpreadsPlain, 2},
-                                                            {K::ArchiveSpreadsGrid, 2},
-                                                            {K::ArchiveScores, 3}}));
+    sizes.Forecasts = 16;
+    EXPECT_EQ(LineCounts(season), ExpectedLineCounts(sizes));
     const tReportLines team = Build(season, K::Team);
     EXPECT_EQ(team.front(), "2026-27: Week 3  ");
     // rfind at position 0 checks that the last line starts with the week-average text, whatever
@@ -430,14 +443,8 @@
     // 2 and A + 3.
     season.Load(path, KindArchive);
     std::filesystem::remove_all(folder);
-    EXPECT_EQ(LineCounts(season), (std::map<K, std::size_t>{{K::Team, 35},
-                                                            {K::Div, 41},
-                                                            {K::Cat, 33},
-                                                            {K::SpreadsPlain, 17},
-                                                            {K::SpreadsGrid, 18},
-                                                            {K::ArchiveSpreadsPlain, 18},
-                                                            {K::ArchiveSpreadsGrid, 18},
-                                                            {K::ArchiveScores, 19}}));
+    sizes.Archived = 16;
+    EXPECT_EQ(LineCounts(season), ExpectedLineCounts(sizes));
     // The reloaded archive's caption has the leading blank and names week 3, the week whose scores
     // it holds.
     EXPECT_EQ(Build(season, K::ArchiveScores).front(), " 2026-27: Week 3  ");
